When I confirm the deletion of ticked waveforms in the Remove Duplicates dialog, the question only gives the number of waveforms to be deleted. The groups are formed by name and keybank count, so a ticked waveform may hold content that no remaining member of its group has, and I get no hint of that before I answer Yes. The question should also say how many of the ticked waveforms have no identical copy staying in their group. When each ticked waveform has one, the question should read as it does today. What gets deleted must not change.

The confirmation in `DuplicateWaveDlg::done` builds one sentence from the number of ticked positions and passes it to `yesNo`. That number is the only fact the user gets before the deletion. The members of a group share a name and a keybank count, and the header says outright that the samples are not compared. So the list presents waveforms as duplicates that may not be duplicates, and the question does nothing to correct that impression.

The knowledge the user needs already exists in the program. `RemapIdenticalDuplicates` looks, for each marked position, for an unticked member of the same group that passes `SameWaveContent`, and moves the performances over to it. A marked position for which that search finds nothing is exactly a waveform whose content does not survive in its group. Today this outcome only becomes known while the remapping runs, which is after the user has agreed.

I can't simply call `RemapIdenticalDuplicates` earlier and count what it leaves out. It changes performances as soon as its search is complete if it has found a pair, so answering No would leave the document altered. Nor do I want a second loop that repeats its conditions, because the question and the remapping could then drift apart and disagree about what counts as a kept copy. The better way is to move the search itself into a function without side effects, `KeptEqual`, and let both use it.

`KeptEqual` takes the entries, one entry and `onlyFirst`, and returns the matching waveform or null. The order of its checks has to stay as it is. The first member of the group uses up its place before the tick is looked at, so with `onlyFirst` a ticked first member still leaves the group without a replacement. The automatic clean-up passes true for that argument, and it must keep finding the same copies as before. The remapping then records the two content numbers and the position when a match comes back, and goes on to the next marked position otherwise.

The count goes into a second small function, `UnmatchedCopies`, which returns the extra line for the question, or an empty string when there is nothing to say. It passes false for `onlyFirst`, because in the dialog the user can tick the first member of a group and keep a later one. Any unticked member with equal content is good enough there, and the remapping in the dialog follows the same rule.

Take a group of three waveforms A, B and C, where B equals A, C has different samples, and B and C are ticked. The present question asks whether to delete 2 Waveforms and stops there. With the new lines, the search for B returns A. The search for C rejects A because the content differs, rejects B because it is ticked, and returns null. The question is followed by a blank line and "No identical copy in the same group stays for 1 Waveform".

Now take a group of two identical waveforms that are both ticked. Each of them has an equal in the group, but that equal is about to be deleted as well, so `other.selected` rules it out and the count is 2. That is the right answer, since neither copy stays, and it is a mistake that is easy to make by hand in a long list. If only the second one is ticked, the count is 0, the returned string is empty, and the question keeps its present text.

The wording names the group on purpose. The search never leaves the group, so a waveform with the same samples under another name is not considered, and a claim that the content is gone from the whole file could be wrong. The phrase also has to fit one waveform as well as several, so I put the counted noun at the end, where no verb depends on it. The question has an English and a Greek text, so the extra line gets both too.

I considered stricter behaviour, such as unticking the unmatched waveforms or refusing to delete them. That would take a decision away from the user, who may well want the larger version of a waveform and not the smaller one. The set of deleted waveforms is still the set of ticks, and No still returns false. The new line only informs the answer.

Comparing sample data can take a moment for large files, and the comparison now also happens before the question appears. `UnmatchedCopies` therefore shows a `WaitCursor` while it counts, and because that object lives inside the function, it is gone before `yesNo` opens its box. After Yes, the same comparisons run again for the remapping. Carrying the matches across would avoid that, but it would mean a different interface for `RemapIdenticalDuplicates`, which tests call directly, and I don't think the saving justifies it.

An entry without a waveform is left out of the count, just as the remapping skips it, so `KeptEqual` may rely on a waveform being present in the entry it is given. It still checks the other members itself. The positions come from `selectedItems` on the same list, so indexing with them is as safe in the count as it is in the deletion. The comment at the top and the one above `done` should mention the additional line, because both describe how the deletion proceeds.

Tests should pin down the question for three situations: a ticked copy equal to a kept member, where the text stays as it is; a ticked copy with different samples, where the count is 1; and a fully ticked group of two equal waveforms, where the count is 2. One more case should answer No after the extra line has been shown and check that the performances still refer to the same waveforms. Any existing window test that compares the full question for waveforms of differing content still has to be checked, since that text does grow. The existing tests of the remapping should cover the shared search without changes.

@@ -5,7 +5,8 @@
  * shows. Such a group is only a suspicion: SameWaveContent decides whether two members are really
  * equal. RemapIdenticalDuplicates points performances at a kept equal copy and has to run before
  * the deletion, while the old content numbers are still in use. A copy marked leftAlone may be
- * kept as a replacement but is never ticked here.
+ * kept as a replacement but is never ticked here. Before the dialog deletes anything, its question
+ * tells how many ticked copies have no equal one that stays in their group.
  */
 #include "app/DuplicateWaveDlg.h"
 
@@ -167,6 +168,31 @@
     return left.empty() ? std::string() : "Left alone because this file is damaged: " + qx<char>::join(left, ", and ");
 }
 
+// The first member of the entry's group that stays and holds the same content, or null when there
+// is none. With onlyFirst, only the group's first member is considered. The entry must have a
+// waveform.
+static const XS_Wave* KeptEqual(const DuplicateItems<WaveItem>& entries, const DuplicateItem<WaveItem>& entry,
+                                bool onlyFirst)
+{
+    bool firstOfGroup = true;
+    for (const DuplicateItem<WaveItem>& other : entries) {
+        if (other.group != entry.group)
+            continue;
+        // Recorded before the checks that follow, so the group's first member uses up its place
+        // even when it is ticked. With onlyFirst, a ticked first member therefore leaves the group
+        // without a replacement.
+        const bool first = firstOfGroup;
+        firstOfGroup = false;
+        // A ticked member is about to go as well and would be no use as a target. This also keeps
+        // every new number from being an old one, so no replacement chains to a further one.
+        if (other.selected || !other.item.wave || other.item.wave == entry.item.wave || (onlyFirst && !first))
+            continue;
+        if (SameWaveContent(*entry.item.wave, *other.item.wave))
+            return other.item.wave;
+    }
+    return nullptr;
+}
+
 // Looks for an equal, unticked member of the same group for each marked position, and moves the
 // performances over to it. Returns the positions that found one; the others are left to the
 // caller. Whether a member stays is read from its tick, not from marked, so the two must agree, as
@@ -184,29 +210,14 @@
         const DuplicateItem<WaveItem>& entry = entries[static_cast<std::size_t>(m)];
         if (!entry.item.wave)
             continue;
-        bool firstOfGroup = true;
-        for (const DuplicateItem<WaveItem>& other : entries) {
-            if (other.group != entry.group)
-                continue;
-            // Recorded before the checks that follow, so the group's first member uses up its
-            // place even when it is ticked. With onlyFirst, a ticked first member therefore leaves
-            // the group without a replacement.
-            const bool first = firstOfGroup;
-            firstOfGroup = false;
-            // A ticked member is about to go as well and would be no use as a target. This also
-            // keeps every new number from being an old one, so no replacement chains to a further
-            // one.
-            if (other.selected || !other.item.wave || other.item.wave == entry.item.wave || (onlyFirst && !first))
-                continue;
-            if (SameWaveContent(*entry.item.wave, *other.item.wave)) {
-                // oldIds and newIds run in parallel: the number at one index is replaced by the
-                // number at the same index in the other.
-                oldIds.push_back(entry.item.wave->contentNumber());
-                newIds.push_back(other.item.wave->contentNumber());
-                takenOver.push_back(m);
-                break;
-            }
-        }
+        const XS_Wave* kept = KeptEqual(entries, entry, onlyFirst);
+        if (!kept)
+            continue;
+        // oldIds and newIds run in parallel: the number at one index is replaced by the number at
+        // the same index in the other.
+        oldIds.push_back(entry.item.wave->contentNumber());
+        newIds.push_back(kept->contentNumber());
+        takenOver.push_back(m);
     }
     // All pairs are applied in one pass over the filled performances of every bank, after the
     // search is complete.
@@ -215,6 +226,25 @@
             for (XS_Perf* perf : bank->filled())
                 perf->remapWaveforms(document.model, oldIds, newIds);
     return takenOver;
+}
+
+// The line that the dialog's question adds about ticked waveforms without an equal member that
+// stays in their group; empty when there are none. Changes nothing in the document.
+static std::string UnmatchedCopies(const DuplicateItems<WaveItem>& entries, const qv::vector<int>& selected)
+{
+    // Comparing the samples can take a while; the cursor is back before the question is shown.
+    WaitCursor busy(true);
+    int unmatched = 0;
+    for (const int i : selected) {
+        const DuplicateItem<WaveItem>& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.item.wave && !KeptEqual(entries, entry, false))
+            ++unmatched;
+    }
+    if (unmatched == 0)
+        return {};
+    return qv::sprintf(TR("No identical copy in the same group stays for %s|"
+                          "Δεν μένει πανομοιότυπο αντίγραφο στην ίδια ομάδα για %s"),
+                       PrintNounCount("Waveform", unmatched));
 }
 
 // Removes, without a question, the ticked copies whose content equals their group's first member,
@@ -400,7 +430,8 @@
 }
 
 // Deletes the ticked waveforms after a question. Cancel, or OK without any ticks, returns true and
-// changes nothing; answering No returns false with the ticks unchanged.
+// changes nothing; answering No returns false with the ticks unchanged. The question also tells how
+// many of the ticked waveforms have no equal member that stays in their group.
 bool DuplicateWaveDlg::done(int result)
 {
     if (result != ui::ResultOK)
@@ -409,9 +440,11 @@
     const qv::vector<int> selected = items.selectedItems();
     if (selected.empty())
         return true;
-    const std::string question =
+    std::string question =
         qv::sprintf(TR("Are you sure you want to delete %s?|Θέλετε σίγουρα να διαγράψετε %s;"),
                     PrintNounCount("Waveform", static_cast<int>(selected.size())));
+    if (const std::string unmatched = UnmatchedCopies(items, selected); !unmatched.empty())
+        question += "\n\n" + unmatched;
     if (!yesNo(question, {}, windowId()))
         return false;
     WaitCursor busy(true);
